The instance probe can start a program and knock on a socket name, but it has no mode documented as a first instance that answers its socket, and it tells nobody which lock file or socket name belongs to a key. Tests that pit separate processes against each other need both.

Please add `serve KEY [UID]`, which reports "first" or "second" and, when first, where it listens, then answers until stdin closes. Add `names KEY [UID]`, which prints the lock path, usual socket name and session. Let `activate` take an optional UID too. Existing invocations must behave as before.

The probe exists so that a test can set real processes against each other over the single-instance rule. The usage text describes a plain start that keeps its place until stdin closes, and an `activate` start that asks the first instance to come forward. What I miss is the process in between: a first instance that goes on running and deals with whoever connects to its socket.

The `activate` branch cannot play that part. When `OtherRunning()` returns false, it prints "first" and returns 0, so the instance it has just become is gone at once. The plain start stays, but its wait is probably an ordinary blocking read without an event loop, which I still have to confirm. If so, a `QLocalServer` in that process never handles a connection, and a process that knocks on it learns nothing about the real behaviour.

The second gap is the names. `SingleInstance` derives the lock path and the usual socket name from the key, the user and the login session, and it offers them through `LockPath`, `ServerName` and `Session`. A driver outside the program can only copy that rule, and a copy goes stale as soon as the rule changes. Since the probe already links the class, it is the natural place to ask.

The third gap is the user. The lock is held per user, so a second start finds a first one only when both run as the same user. `activate` accepts exactly three arguments and therefore always runs as whoever launched it. If a privileged test puts the serving instance under an ordinary user, `activate` has to be able to become that user as well, otherwise it takes a lock of its own and says "first".

I want `serve` to be a separate mode instead of giving the plain start an event loop. The plain start has a fixed job: it reads a moment from stdin, tests at that moment and prints one word. Tests may rely on that exact output, and further lines from it could confuse them. A new mode word leaves it alone, and `serve` can reuse `UntilStdinCloses`, which already runs `app.exec()` and quits once a read from stdin returns zero or less.

After "first", `serve` prints one more line about its socket. `Listening()` returns the actual name, or an empty string when the instance listens nowhere. The usual name can be held by somebody else, in which case the first instance picks a name of chance. I therefore compare the result with `ServerName(key)` and print "usual" or "chance" before the name, or the single word "nowhere". A test with a squatter on the usual name can then check the fallback directly.

For the ordinary case, take `serve probe`. Today `argc` is 3 and `argv[1]` is not "activate", so that branch is skipped, the `argc != 2` check applies and the process returns 2 without becoming an instance. With the new mode, and with no other instance running, it prints "first", then "usual" followed by what `ServerName` gives for "probe", and stays until stdin closes. A second `serve probe` prints "second" and returns 0.

For the user case, take `activate probe 1000`. Today `argc` is 4, the `argc == 3` condition fails, and the process again ends with 2. With the optional user, it first calls `BecomeUser("1000")` and then makes the same test as before. If an instance of user 1000 holds the lock in the same session and temp folder, the output is "second" and `ActivateOther()` follows. Without a UID the condition still accepts three arguments, and the sequence of calls and words is the one that `activate` has now.

The change of user has to come before the `SingleInstance` object is constructed and before any of the static names are asked for, because all of them depend on the user. So the dispatch in `main` settles the user first and only then calls the mode. `BecomeUser` begins with `setgroups`, which an unprivileged process may not call, so a UID given by an ordinary user fails even if it is that user's own. That is why the UID stays optional, and why a failure returns 3 instead of carrying on as the wrong user.

The environment does not follow the user. The temp folder and, where the lock has to move to a private folder, the runtime folder probably still come from the variables that the launching process passed on. I leave that to the caller, because a test that wants a particular temp folder has to set it for each process anyway. `names` reports the path for exactly the environment it was given, so a mismatch shows up in its output.

Encoding needs a little care. The lock path goes out in the local 8-bit encoding, as a file name should. The socket names are meant to be handed back to `squat` and `knock`, which probably decode their NAME argument as Latin-1, so I print the names in Latin-1 as well. For a plain ASCII key the two encodings give the same bytes. Each line is a word, a space and a value, and it is flushed at once like the other output, so that a driver reading a pipe is not left waiting.

`serve` sets no window, because the probe runs a `QCoreApplication` and a widget would need more than that. A request from the same user therefore probably ends in a `bringForward` that finds no window and does nothing, which I want to check in the class. What the mode does make observable is the socket side: whether a connection is taken or closed, and under which name. Proving that a window really comes to the front remains a matter for a test with a graphical application.

A test should pin down a few things. `serve` on a free key prints "first" and a "usual" line whose name equals the "socket" line from `names` for the same key and user. With that name squatted beforehand, the line starts with "chance" instead. An `activate` for the same key and user prints "second" while `serve` runs, and "first" after its stdin has closed and it has ended. Finally, `names` run beside a serving instance should leave the lock alone, since it constructs no `SingleInstance`.

@@ -4,11 +4,21 @@
 //   instanceprobe KEY        prints "ready", reads a moment (ns of the real-time clock) from
 //                            stdin and tests at that moment, so that several probes test at the
 //                            same instant; prints "first" or "second" and keeps its place until
-//                            stdin closes.
+//                            stdin closes. It answers nobody on its socket meanwhile.
+//   instanceprobe serve KEY [UID]   a start that, when it is the first, answers on its socket:
+//                            prints "first", then "usual NAME" when it listens on the name it
+//                            tries first, "chance NAME" when on another one, or "nowhere";
+//                            runs until stdin closes. Prints "second" and ends when it is not
+//                            the first.
+//   instanceprobe names KEY [UID]   prints what a start with KEY goes by: "lock PATH",
+//                            "socket NAME" (the name tried first) and "session ID"; starts no
+//                            instance.
 //   instanceprobe fdsfull KEY   the test with file descriptors for the lock file but not for
 //                            the socket; prints "first" or "second", then ends.
-//   instanceprobe activate KEY   a second start: prints "second" and asks the first instance
-//                            to come forward (or prints "first" and ends).
+//   instanceprobe activate KEY [UID]   a second start: prints "second" and asks the first
+//                            instance to come forward (or prints "first" and ends).
+//                            With [UID] the probe runs as that user when one is given, and
+//                            ends with code 3 when it can't.
 //   instanceprobe squat NAME UID   as user UID, listens on NAME in the abstract namespace;
 //                            prints "ready"; once stdin closes, "heard" for every connection
 //                            that wrote.
@@ -39,10 +49,23 @@
     std::fflush(stdout);
 }
 
+// A line of a word and its value.
+void Say(const char* what, const QByteArray& value)
+{
+    std::printf("%s %s\n", what, value.constData());
+    std::fflush(stdout);
+}
+
 bool BecomeUser(const char* uid)
 {
     const auto id = static_cast<uid_t>(std::atoi(uid));
     return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
+// For the modes with KEY [UID]: without a UID the probe stays who it is.
+bool BecomeUserIfGiven(int argc, char** argv)
+{
+    return argc < 4 || BecomeUser(argv[3]);
 }
 
 // Runs until stdin closes.
@@ -55,6 +78,46 @@
             app.quit();
     });
     return app.exec();
+}
+
+// Socket names go out in Latin-1, as squat and knock read them.
+int Names(const QString& key)
+{
+    Say("lock", vb::SingleInstance::LockPath(key).toLocal8Bit());
+    Say("socket", vb::SingleInstance::ServerName(key).toLatin1());
+    Say("session", vb::SingleInstance::Session().toLocal8Bit());
+    return 0;
+}
+
+int Serve(QCoreApplication& app, const QString& key)
+{
+    vb::SingleInstance instance(key);
+    if (instance.OtherRunning()) {
+        Say("second");
+        return 0;
+    }
+    Say("first");
+    const QString name = instance.Listening();
+    if (name.isEmpty()) {
+        Say("nowhere");
+    } else {
+        const bool usual = name == vb::SingleInstance::ServerName(key);
+        Say(usual ? "usual" : "chance", name.toLatin1());
+    }
+    // The event loop is what lets the instance answer those who connect.
+    return UntilStdinCloses(app);
+}
+
+int Activate(const QString& key)
+{
+    vb::SingleInstance instance(key);
+    if (!instance.OtherRunning()) {
+        Say("first");
+        return 0;
+    }
+    Say("second");
+    instance.ActivateOther();
+    return 0;
 }
 
 int Squat(QCoreApplication& app, const QString& name)
@@ -119,16 +182,14 @@
         Say(instance.OtherRunning() ? "second" : "first");
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "activate") == 0) {
-        vb::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.OtherRunning()) {
-            Say("first");
-            return 0;
-        }
-        Say("second");
-        instance.ActivateOther();
-        return 0;
-    }
+    // The user comes first: the lock and the names are that user's.
+    const bool keyAndUser = argc == 3 || argc == 4;
+    if (keyAndUser && std::strcmp(argv[1], "activate") == 0)
+        return BecomeUserIfGiven(argc, argv) ? Activate(QString::fromLocal8Bit(argv[2])) : 3;
+    if (keyAndUser && std::strcmp(argv[1], "serve") == 0)
+        return BecomeUserIfGiven(argc, argv) ? Serve(app, QString::fromLocal8Bit(argv[2])) : 3;
+    if (keyAndUser && std::strcmp(argv[1], "names") == 0)
+        return BecomeUserIfGiven(argc, argv) ? Names(QString::fromLocal8Bit(argv[2])) : 3;
     if (argc != 2)
         return 2;
     vb::SingleInstance instance(QString::fromLocal8Bit(argv[1]));
